Depth queue items carry a flag saying whether their envelope came on a QUIC stream. The book relies on it to tell a row that may still arrive from one that was lost, yet no QUIC feed test checks it. Several envelope kinds are also sent only by datagram or only by stream. Please cover each of the seven kinds by both routes, with the flag checked on depth rows and on the opening marker of a snapshot. Rows delayed on their streams behind later-numbered datagrams should be covered too. A wrong flag would otherwise go unnoticed.

The relay can send an envelope in two ways, as a QUIC datagram or on a unidirectional stream. A `book::DepthUpdate` has a `stream` member that says which way its envelope came. For a row the member belongs to the row itself, and for a snapshot the opening marker carries it on behalf of the whole snapshot.

The member matters because the two routes fail differently. A datagram that is lost stays lost, while a stream is sent again until it arrives, so its rows can turn up after datagrams with higher numbers. If the feed left `stream` at its default of false, the book could count a row as lost that is still on its way. If the feed set it to true everywhere, the book could wait for rows that never come.

The present checks around depth items look at other things. After a resync, the row sent by datagram is checked for `seq` 2 and exchange "M". In the stream ordering test the datagram's row is checked for price 13.0 and `seq` 3. Neither check says anything about the route, so both would pass with either value of the member.

The reconnect test has the same gap for snapshots. It sends snapshot number 1 on a stream and goes straight to `read_snapshot`, which applies everything up to the closing marker and returns a bool. The opening marker is taken inside that call, so the test never sees its number or its `stream` value. Later, the snapshot of the new connection goes by datagram and is read in the same way.

Take that first snapshot as an example. Its opening marker should have `seq` 1 and `stream` true. If the feed produced `stream` false, the present lines would still build the same book and pass. With the new lines, `EXPECT_TRUE(opened->stream)` fails at once, and the second snapshot is held to the opposite value, so a feed that always writes the same value fails one of the two.

To see the opening marker I need a way to stop at it without losing it for the book. `BookReader` belongs to the shared test support, and I want to leave that alone for a question that only the QUIC feed raises. A small static helper in the fixture, `open_snapshot`, is enough. It takes items from the depth queue, applies each one to the reader's book, and returns the first `SnapshotBegin`.

Because the helper applies the marker before returning it, `read_snapshot` can carry on from that point and finish with the same book as before. The existing `read_snapshot` calls therefore stay as they are. The helper also has to pass over `Numbers` items, since a relay feed reports the numbers of envelopes without rows through the same queue. If the queue closes or nothing arrives in time, it returns an empty optional, which the tests assert on.

The second gap is the pairing of kinds with routes. There are seven kinds: depth, trade, volume, contract information, depth status, limit bands and snapshot. In the other tests some of them probably travel by one route only. I want a single test that sends all seven by datagram and then all seven by stream, with the same expectations both times.

I considered a value-parameterised suite, but it needs a second fixture class and gives the cases another suite name. A loop over `by_stream` in an ordinary `TEST_F` does the same job, and `SCOPED_TRACE` names the route when something fails. Each pass starts its own `FakeRelay` and its own feed, so the sequence numbers run from 1 to 7 in both passes and nothing left from the first pass can satisfy the second.

The order inside a pass is deliberate. The depth row goes first, so the first item of the depth queue is that row and not a `Numbers` item from a trade or a status line. The snapshot goes last as number 7, and `open_snapshot` skips whatever numbers piled up before it. For the row I use an update on the ask side and expect a `side` other than 0, because the record defines 0 as bid and anything else as ask.

The case where the member really counts is a row that arrives late, so it gets a test of its own. Rows 1 and 2 go out on two streams, and the first stream is split and held under the tag "late". Rows 3 and 4 then go by datagram. The stream ordering test already establishes that datagrams wait for no stream and that a complete later stream waits for the one before it, so the expected arrival order is 3, 4, 1, 2.

With those inputs, rows 3 and 4 must come with `stream` false and price 12.0. Once the second stream has settled, the depth queue must still be empty, because row 2 is waiting behind row 1. After the release, rows 1 and 2 must follow in that order with `stream` true and price 11.0. A feed that derived the value from arrival order, or lost it while holding a finished stream back, would fail here.

I check the items of the depth queue in that test and do not apply them to a book. How the book judges number 1 after number 4 is a question for its own numbering, and the book's tests are the right place for it. What the feed owes the book is the right number and the right route on each row, and that is exactly what the test pins down.

The remaining changes are single expectations. The row after the resync and the row that overtakes the streams both come by datagram, so each gets an `EXPECT_FALSE` on `stream` beside its existing check of `seq`. No existing expectation changes, and the new ones rest on what `DepthUpdate` documents and on relay commands that the tests already use.

@@ -63,6 +63,18 @@
     auto ch = subscribe_to(relay.url(), symbol, "test-key", false, false, std::move(shutdown), feed_options);
     EXPECT_EQ(next_item(ch.link_rx), (l2_types::FeedLink{true, ""}));
     return ch;
+  }
+
+  // The opening marker of the next snapshot; none when the queue closed or nothing came. What
+  // is taken (the numbers of envelopes without rows before it, and the marker) is applied to
+  // the reader's book, so that read_snapshot goes on from there.
+  static std::optional<book::DepthUpdate> open_snapshot(BookReader& reader, rt::QueueReceiver<book::DepthUpdate>& rx) {
+    for (;;) {
+      auto item = next_item(rx);
+      if (!item) return std::nullopt;
+      reader.book.apply(*item);
+      if (item->kind == book::DepthUpdate::Kind::SnapshotBegin) return item;
+    }
   }
 
   static bool connected(const SubscriptionChannels& ch) { return ch.feed_connected->load(); }
@@ -164,6 +176,67 @@
   EXPECT_TRUE(connected(ch));
   stop.send(true);
   expect_never_logged(kKey);
+}
+
+// Each kind of envelope reaches its queue alike by datagram and by stream; a depth row and a
+// snapshot's opening marker say which of the two it was.
+TEST_F(QuicFeedTest, EveryKindReachesItsQueueByEitherRoute) {
+  for (const bool by_stream : {false, true}) {
+    const std::string route = by_stream ? "uni" : "datagram";
+    SCOPED_TRACE(route);
+    FakeRelay relay;
+    auto [stop, shutdown] = rt::make_shutdown_signal();
+    auto ch = subscribe_to(relay.url(), "EITHER", "test-key", true, false, std::move(shutdown), options());
+    ASSERT_TRUE(eventually([&] { return connected(ch); }));
+    const auto send = [&](const Json& envelope) { relay.command({{"cmd", route}, {"envelope", envelope}}); };
+
+    // The row first: no numbers of other envelopes are in the depth queue yet.
+    send(depth_envelope(1, 2, 1, "ask", 50.25, 400, "E"));
+    auto row = next_item(ch.depth_rx);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kind, book::DepthUpdate::Kind::Row);
+    EXPECT_EQ(row->seq, 1u);
+    EXPECT_EQ(row->stream, by_stream);
+    EXPECT_EQ(row->exchange, "E");
+    EXPECT_EQ(row->price, 50.25);
+    EXPECT_EQ(row->size, 400);
+    EXPECT_EQ(row->position, 2);
+    EXPECT_NE(row->side, 0);
+    EXPECT_EQ(row->operation, 1);
+
+    send(trade_envelope(2, 50.5));
+    EXPECT_EQ(next_item(ch.trade_rx), (l2_types::TradeUpdate{"09:30:01.123", 50.5, 100, ""}));
+
+    send({{"seq", 3}, {"type", "rt_volume"}, {"symbol", "EITHER"}, {"total_volume", 2500.0}, {"vwap", 50.125}});
+    EXPECT_EQ(next_item(ch.volume_rx), (l2_types::RtVolumeUpdate{2500.0, 50.125}));
+
+    send({{"seq", 4}, {"type", "contract_info"}, {"symbol", "EITHER"}, {"long_name", "Long Name"},
+          {"industry", "Industry"}, {"category", "Category"}});
+    auto info = next_item(ch.info_rx);
+    ASSERT_TRUE(info && *info);
+    EXPECT_EQ(**info, (l2_types::CompanyInfo{"Long Name", "Industry", "Category"}));
+
+    send({{"seq", 5}, {"type", "depth_status"}, {"symbol", "EITHER"}, {"message", "delayed"}});
+    EXPECT_EQ(next_item(ch.status_rx), std::optional<std::string>("delayed"));
+
+    send({{"seq", 6}, {"type", "luld"}, {"symbol", "EITHER"}, {"limit_up", 55.5}, {"limit_down", 45.25},
+          {"indicator", "C"}});
+    EXPECT_EQ(next_item(ch.luld_rx), (luld::LuldUpdate{55.5, 45.25}));
+
+    send(snapshot_envelope(7, {entry(0, "bid", 50.0, 100, "A")}, {entry(0, "ask", 50.1, 200, "B")}));
+    BookReader reader;
+    const auto opened = open_snapshot(reader, ch.depth_rx);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->seq, 7u);
+    EXPECT_EQ(opened->stream, by_stream);
+    ASSERT_TRUE(reader.read_snapshot(ch.depth_rx));
+    EXPECT_EQ(BookReader::rows(reader.book.bids), (std::vector<Row>{{0, 50.0, 100, "A"}}));
+    EXPECT_EQ(BookReader::rows(reader.book.asks), (std::vector<Row>{{0, 50.1, 200, "B"}}));
+
+    EXPECT_TRUE(connected(ch));
+    EXPECT_EQ(connections(relay), 1u);
+    stop.send(true);
+  }
 }
 
 TEST_F(QuicFeedTest, QuoteFeedWithoutKeyOrControlOverIpv6) {
@@ -273,6 +346,10 @@
   relay.command({{"cmd", "uni"},
                  {"envelope", snapshot_envelope(1, {entry(0, "bid", 10.0, 100, "A"), entry(1, "bid", 9.9, 200, "B")},
                                                 {entry(0, "ask", 10.1, 50, "C")})}});
+  const auto opened = open_snapshot(reader, ch.depth_rx);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->seq, 1u);
+  EXPECT_TRUE(opened->stream);
   ASSERT_TRUE(reader.read_snapshot(ch.depth_rx));
   relay.command({{"cmd", "datagram"}, {"envelope", depth_envelope(2, 2, 0, "bid", 9.8, 10, "D")}});
   auto row = next_item(ch.depth_rx);
@@ -298,6 +375,10 @@
 
   // The new connection's snapshot is the book.
   relay.command({{"cmd", "datagram"}, {"envelope", snapshot_envelope(1, {entry(0, "bid", 20.0, 1, "X")}, Json::array())}});
+  const auto reopened = open_snapshot(reader, ch.depth_rx);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->seq, 1u);
+  EXPECT_FALSE(reopened->stream);
   ASSERT_TRUE(reader.read_snapshot(ch.depth_rx));
   EXPECT_EQ(BookReader::rows(reader.book.bids), (std::vector<Row>{{0, 20.0, 1, "X"}}));
   EXPECT_TRUE(reader.book.asks.empty());
@@ -341,6 +422,7 @@
   auto row = next_item(ch.depth_rx);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->seq, 2u);
+  EXPECT_FALSE(row->stream);
   EXPECT_EQ(row->exchange, "M");
   EXPECT_EQ(connections(relay), 2u);
   EXPECT_FALSE(ch.link_rx.try_recv()) << "the session was told of a link that never went down";
@@ -447,6 +529,7 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->price, 13.0);
   EXPECT_EQ(row->seq, 3u) << "the book orders rows by their envelopes' numbers";
+  EXPECT_FALSE(row->stream) << "a datagram's row passed for a stream's";
   // The second stream has all reached the feed (taken whole, or stopped once read) ...
   ASSERT_TRUE(eventually([&] { return settled(relay) == 1; }));
   EXPECT_FALSE(ch.trade_rx.try_recv()) << "a later stream overtook an earlier one";
@@ -467,6 +550,42 @@
     for (std::uint64_t n = 0; n < item->count(); ++n) numbers.push_back(item->seq + n);
   }
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+  stop.send(true);
+}
+
+// Rows on streams may come after datagrams the relay numbered later: each keeps its number
+// and says that it came on a stream, so the book can tell a late row from a lost one.
+TEST_F(QuicFeedTest, RowsLateOnTheirStreamsKeepTheirNumbersAndSayHowTheyCame) {
+  FakeRelay relay;
+  auto [stop, shutdown] = rt::make_shutdown_signal();
+  auto ch = subscribe_to(relay.url(), "LATEROW", "test-key", false, false, std::move(shutdown), options());
+  ASSERT_TRUE(eventually([&] { return connected(ch); }));
+
+  // The first stream is held back, and the second, complete, waits behind it.
+  relay.command({{"cmd", "uni"},
+                 {"envelope", depth_envelope(1, 0, 0, "bid", 11.0, 5, "S")},
+                 {"split", 3},
+                 {"tag", "late"}});
+  relay.command({{"cmd", "uni"}, {"envelope", depth_envelope(2, 1, 0, "bid", 11.0, 5, "S")}});
+  for (const std::uint64_t seq : {3u, 4u}) {
+    relay.command({{"cmd", "datagram"}, {"envelope", depth_envelope(seq, 0, 1, "bid", 12.0, 6, "D")}});
+    auto row = next_item(ch.depth_rx);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->seq, seq);
+    EXPECT_EQ(row->price, 12.0);
+    EXPECT_FALSE(row->stream);
+  }
+  ASSERT_TRUE(eventually([&] { return settled(relay) == 1; }));
+  EXPECT_FALSE(ch.depth_rx.try_recv()) << "a later stream's row overtook an earlier one";
+
+  relay.command({{"cmd", "release"}, {"tag", "late"}});
+  for (const std::uint64_t seq : {1u, 2u}) {
+    auto row = next_item(ch.depth_rx);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->seq, seq);
+    EXPECT_EQ(row->price, 11.0);
+    EXPECT_TRUE(row->stream);
+  }
   stop.send(true);
 }
 
